The satellite receiver, demodulator and statistics proxy tests only script replies that the driver accepts. Nothing checks what a caller gets when the driver itself turns a valid call down, so a proxy that copied the reply before looking at the result, or hid the failure, would still pass.

For each command of these three proxies, the tests should show that a driver refusal comes back as a failure. Scalar outputs should keep their values, list outputs should be empty, and the same call should work once the driver accepts it. A refused symbol rate must not replace the one in force.

The opening comment of this file promises that a refused call which still writes its output is noticed. That holds for the refusals the tests produce today, except in the `GetParams13` row with mode 3, which does not check its outputs. The fixture's `Script` hands the block a command and a reply and nothing more, so the block always answers with success.

The parameter for a refusal already exists. `SimScriptedBlock::SetReply` takes a third argument, the driver status, whose default is `KvWire::DRV_OK`. `Script` never passes it. The symbol-rate block has the same limit: `Command` goes straight into its switch on `m_command`, so a test has no switch that makes it turn down a well-formed request.

The faults this hides are easy to picture. Take `GetParam1` with the reply word 5, which converts to 768. A proxy that converts the word into the caller's variable and only then returns the driver's result behaves correctly whenever the status is good. With a bad status it would return an error and still leave 768 behind, and a test that scripts successful replies cannot tell the difference.

The proxy base states the rule I want to pin: outputs are written only when the driver accepted the request and its reply converts. The list reads state a different one, because the vector is emptied first. So scalars, structures and arrays have to keep their markers after a refusal, while a table or a list of pairs has to end up empty even if it held an entry before the call.

The obvious place for a status would be the shared golden row. That row lives in a header used by other command tests, and its check scripts each reply with the default status, so I would be changing common support code for the needs of one file. A golden row also states one result for one call, whereas here I want the same call twice. A small row type local to this file, `RefusedCall`, fits better.

Calling twice matters because a refusal check on its own can pass for the wrong reason. If the scripted reply were malformed, the proxy would refuse it whatever the status was, and the untouched output would prove nothing. So `CheckRefused` first scripts the reply with `DRV_E_NOT_SUPPORTED`, then scripts the identical reply with success and expects the values to arrive. For `GetParam1` the outputs must be -1 after the refusal and 768 after the accepted call.

To compare outputs of different shapes I let each call report what its output variables hold as a `std::vector<double>`. A double represents any 32-bit integer exactly, so integers, flags and the level ratio share one type without rounding. For the ratio I use a divisor word of 0, whose answer is the constant `RatioDbNoDivisor`, so exact comparison is right there and I need no tolerance.

Most getters take nothing but output pointers, so one helper, `Reading`, can start the variables from markers, call the member function and report the variables. It builds fresh variables on each invocation, which keeps the accepted call independent of the refused one. The calls that take a sample clock, fill a structure or an array, or return a list get a lambda of their own, since stretching the helper to cover them would make it harder to read than the lambdas.

The markers must differ from what the reply would give, otherwise a premature write goes unseen. For the receiver status I start both booleans at true and the two integers at 9, and reply with zero words for the booleans. The refused call must report 1, 9, 1, 9 and the accepted one 0, 1, 0, -3. For `GetParams13` the markers are -1 and 9 against the reply's 2 and -44, so every output changes visibly.

I do not pin the exact error code. The refusal is a driver status, and how it translates into a `KVAPI_RESULT` is decided in the common sending code, which probably has its own tests. Here the checks demand that the result is not `KVAPI_OK`. I also count requests: exactly one must reach the host during the refused call, which rules out both a call rejected before sending and a silent retry.

The symbol rate deserves more than a scripted reply, because there is state behind it. `SymbolRateBlock` gets a status to answer with and a count of the requests it refused. With 27500000 Bd at 100000000 Hz set first, the block holds 1, 238313 and 36045. A refused change to 1000000 Bd must then fail, a refused read must leave the marker -1, and the count must be 2. Once the block accepts again, the rate read back has to be 27499968, so a proxy that remembered the refused rate and answered from that would be caught. The final accepted change must leave 16, 409600 and 20972 in the block.

The new test needs the same block and proxy setup as the existing words-and-readback test, which builds both by hand around the literal id 0x2000. I move the block creation into the fixture and give the id a name. The existing test keeps its block type, its port and its id value, so its cases run exactly as before, and the requirement that both ids match is now written down once.

`Script` becomes a template on the proxy class so that the demodulator and statistics blocks can be scripted the same way. The receiver stays the default class and success the default status, so the calls that pass a command and a reply keep their meaning. The existing advice about making the proxy first still applies, because `m_blocks.at` still needs an entry for the block in question.

Together the rows and the stateful test take in all fifteen receiver commands, the five demodulator commands and the pairs read. Setters and plain commands have no outputs, so their rows leave both expected lists empty and check the failure, the single request and the later success. The header comment has to mention driver refusals as well, since its last sentence only speaks of outputs that start from markers. The remaining support is three standard headers, for `std::function`, `std::make_unique` and `std::tuple`.

@@ -4,13 +4,17 @@
  * commands. The conversions run over case tables from the included file: symbol rates go through a
  * block that stores the words and answers them back, while arbitrary words for rates, carrier
  * offsets and ratios are scripted as replies. Outputs start from marker values in many places, so
- * a refused call that still writes its output is noticed.
+ * a refused call that still writes its output is noticed. Refusals come from the proxy, for a bad
+ * argument or reply, and from the driver, which turns down calls that are valid in themselves.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/BoardGolden.h"
@@ -56,6 +60,22 @@
     double db;
 };
 
+// What a call left in its output variables; a double holds every 32-bit integer exactly.
+using Outputs = std::vector<double>;
+
+// A valid call that the driver turns down. reply is one the proxy accepts, so that only the status
+// can keep it from the outputs. kept is what the outputs hold after the refusal and read what they
+// hold once the same call is accepted; both stay empty for a call without outputs.
+struct RefusedCall
+{
+    std::string what;
+    int32_t command;
+    Wire reply;
+    std::function<KVAPI_RESULT(Outputs*)> call;
+    Outputs kept = {};
+    Outputs read = {};
+};
+
 // Expectations computed with exact fractions by sat_receiver_cases.py.
 #include "SatReceiverCases.inc"
 
@@ -69,6 +89,9 @@
     {
     }
 
+    // Anything but DRV_OK is the answer to every request, which then changes no words.
+    int32_t m_status = KvWire::DRV_OK;
+    int m_refused = 0;
     std::array<uint32_t, 3> m_words{};  // d, A, B
     // Counts accepted set requests, which lets a test tell a rate refused in the proxy from one
     // that was sent.
@@ -76,6 +99,10 @@
 
     int32_t Command(KvSim::SimFbCall& call) override
     {
+        if (m_status != KvWire::DRV_OK) {
+            ++m_refused;
+            return m_status;
+        }
         switch (call.m_command) {
         case KvWire::FbCmd::LNBH25_5923::GetSymbolRate:
             if (!call.HasReply(16))
@@ -108,12 +135,57 @@
 protected:
     using Rx = KvProxyLNBH25_5923;
 
-    /// A scripted reply for one command of the receiver block.
-    void Script(int32_t command, const Wire& reply)
+    static constexpr uint32_t kSymbolRateFbId = 0x2000;
+
+    /// The card owns the block; the reference is for looking into it. A proxy must be built by
+    /// hand with kSymbolRateFbId, instead of through Make, for its requests to reach the block.
+    SymbolRateBlock& AddSymbolRateBlock()
+    {
+        return static_cast<SymbolRateBlock&>(
+            m_card.AddBlock(std::make_unique<SymbolRateBlock>(kSymbolRateFbId, kPort)));
+    }
+
+    /// A scripted reply and driver status for one command of the block of P.
+    template <class P = Rx>
+    void Script(int32_t command, const Wire& reply, int32_t status = KvWire::DRV_OK)
     {
         // at() needs an existing entry, so the tests make the proxy before they script a reply; a
         // later call for the same command sets the reply for the next case.
-        m_blocks.at(FbId<Rx>())->SetReply(command, reply);
+        m_blocks.at(FbId<P>())->SetReply(command, reply, status);
+    }
+
+    /// A call of get with outputs that start from the markers.
+    template <class P, class... Out>
+    static auto Reading(P& p, KVAPI_RESULT (P::*get)(Out*...), Out... markers)
+    {
+        return [&p, get, markers...](Outputs* out) {
+            std::tuple<Out...> values(markers...);
+            return std::apply(
+                [&](Out&... value) {
+                    const KVAPI_RESULT r = (p.*get)(&value...);
+                    *out = {double(value)...};
+                    return r;
+                },
+                values);
+        };
+    }
+
+    template <class P>
+    void CheckRefused(const std::vector<RefusedCall>& rows)
+    {
+        for (const RefusedCall& row : rows) {
+            SCOPED_TRACE(row.what);
+            Outputs out;
+            m_host.ClearRequests();
+            Script<P>(row.command, row.reply, KvWire::DRV_E_NOT_SUPPORTED);
+            EXPECT_NE(row.call(&out), KVAPI_OK);
+            EXPECT_EQ(out, row.kept);
+            EXPECT_EQ(m_host.Requests().size(), 1u);
+            // The same reply with a good status shows that only the refusal kept it out.
+            Script<P>(row.command, row.reply);
+            EXPECT_EQ(row.call(&out), KVAPI_OK);
+            EXPECT_EQ(out, row.read);
+        }
     }
 };
 
@@ -246,12 +318,8 @@
 
 TEST_F(SatReceiverCommandsTest, SymbolRateWordsAndTheirReadBack)
 {
-    // The card owns the block and the reference is kept to look into it. Block and proxy must be
-    // given the same id, 0x2000, for the requests to meet; the proxy is built by hand here instead
-    // of through Make.
-    auto& block = static_cast<SymbolRateBlock&>(
-        m_card.AddBlock(std::make_unique<SymbolRateBlock>(0x2000, kPort)));
-    Rx p(m_core.GetDriver(), "", kPort, 0x2000);
+    SymbolRateBlock& block = AddSymbolRateBlock();
+    Rx p(m_core.GetDriver(), "", kPort, kSymbolRateFbId);
     for (const SymbolRateCase& c : kSymbolRateCases) {
         SCOPED_TRACE(std::to_string(c.fs) + " Hz, " + std::to_string(c.rate) + " Bd");
         const int sets = block.m_sets;
@@ -271,6 +339,27 @@
     }
 }
 
+TEST_F(SatReceiverCommandsTest, SymbolRateRefusedByTheDriver)
+{
+    SymbolRateBlock& block = AddSymbolRateBlock();
+    Rx p(m_core.GetDriver(), "", kPort, kSymbolRateFbId);
+    ASSERT_EQ(p.SetSymbolRate(100000000, 27500000), KVAPI_OK);
+
+    block.m_status = KvWire::DRV_E_NOT_SUPPORTED;
+    int32_t rate = -1;
+    EXPECT_NE(p.SetSymbolRate(100000000, 1000000), KVAPI_OK);
+    EXPECT_NE(p.GetSymbolRate(100000000, &rate), KVAPI_OK);
+    EXPECT_EQ(rate, -1);
+    EXPECT_EQ(block.m_refused, 2);
+
+    // The rate set first is still in force, and the refused one can be set now.
+    block.m_status = KvWire::DRV_OK;
+    ASSERT_EQ(p.GetSymbolRate(100000000, &rate), KVAPI_OK);
+    EXPECT_EQ(rate, 27499968);
+    ASSERT_EQ(p.SetSymbolRate(100000000, 1000000), KVAPI_OK);
+    EXPECT_EQ(block.m_words, (std::array<uint32_t, 3>{16, 409600, 20972}));
+}
+
 TEST_F(SatReceiverCommandsTest, SymbolRateFromReplyWords)
 {
     Rx p = Make<Rx>();
@@ -313,6 +402,50 @@
         else
             EXPECT_NEAR(db, c.db, 1e-12);
     }
+}
+
+// Commands 5 and 8 are left to SymbolRateRefusedByTheDriver.
+TEST_F(SatReceiverCommandsTest, ReceiverCommandsRefusedByTheDriver)
+{
+    using P = Rx;
+    P p = Make<P>();
+    CheckRefused<P>({
+        {"mode", 0, Wire().U32(2), Reading(p, &P::GetOperationalMode, -1), {-1}, {2}},
+        {"param 1", 1, Wire().I32(5), Reading(p, &P::GetParam1, -1), {-1}, {768}},
+        // The answer for a zero divisor is exact, so it can be compared without a tolerance.
+        {"ratio", 2, Wire().U32(77).U32(0), Reading(p, &P::GetRatioDb, 1.5), {1.5}, {P::RatioDbNoDivisor}},
+        {"param 3", 3, Wire().U32(1), Reading(p, &P::GetParam3, -1), {-1}, {2}},
+        {"status", 4, Wire().U32(0).U32(0x100).U32(0).I32(-3),
+         [&](Outputs* out) {
+             KvSatRxStatus status{true, 9, true, 9};
+             const auto r = p.GetStatus(&status);
+             *out = {double(status.m_flag0), double(status.m_flag1), double(status.m_flag2), double(status.m_w3)};
+             return r;
+         },
+         {1, 9, 1, 9}, {0, 1, 0, -3}},
+        {"set mode", 6, Wire(), [&](Outputs*) { return p.SetOperationalMode(0); }},
+        {"param 7", 7, Wire(), [&](Outputs*) { return p.SetParam7(2); }},
+        {"command 9", 9, Wire(), [&](Outputs*) { return p.Command9(); }},
+        {"params 10", 10, Wire().I32(-1).I32(2).I32(-3).I32(4).I32(-5),
+         [&](Outputs* out) {
+             std::array<int32_t, 5> words{9, 9, 9, 9, 9};
+             const auto r = p.GetParams10(&words);
+             out->assign(words.begin(), words.end());
+             return r;
+         },
+         {9, 9, 9, 9, 9}, {-1, 2, -3, 4, -5}},
+        {"carrier offset", 11, Wire().U32(0x80000).U32(5).I32(1),
+         [&](Outputs* out) {
+             int32_t offset = 7;
+             const auto r = p.GetCarrierOffset(100000000, &offset);
+             *out = {double(offset)};
+             return r;
+         },
+         {7}, {-50000000}},
+        {"command 12", 12, Wire(), [&](Outputs*) { return p.Command12(); }},
+        {"params 13", 13, Wire().I32(-44).U32(2), Reading(p, &P::GetParams13, -1, 9), {-1, 9}, {2, -44}},
+        {"params 14", 14, Wire(), [&](Outputs*) { return p.SetParams14(1, -44); }},
+    });
 }
 
 TEST_F(SatReceiverCommandsTest, DemodulatorTable)
@@ -387,6 +520,29 @@
     } + TwoStateRows(p, 1, 4));
 }
 
+TEST_F(SatReceiverCommandsTest, DemodulatorCommandsRefusedByTheDriver)
+{
+    using P = KvProxyS2CRDEMOD_5923;
+    P p = Make<P>();
+    CheckRefused<P>({
+        {"command 0", 0, Wire(), [&](Outputs*) { return p.Command0(); }},
+        {"mode", 1, Wire().U32(2), Reading(p, &P::GetOperationalMode, -1), {-1}, {2}},
+        {"status", 2, Wire().I32(-1).I32(2).U32(4), Reading(p, &P::GetStatus, 9, 9, false), {9, 9, 0}, {-1, 2, 1}},
+        // Unlike the other outputs, a list does not keep its old content.
+        {"table", 3, Wire().U32(1).Append(Bytes({1, 2, 0, 3, 1, 0, 0, 0})).I32(-5),
+         [&](Outputs* out) {
+             std::vector<KvS2TableEntry> entries{KvS2TableEntry{}};
+             const auto r = p.GetTable(1, &entries);
+             *out = {double(entries.size())};
+             for (const KvS2TableEntry& e : entries)
+                 out->push_back(e.m_e8);
+             return r;
+         },
+         {0}, {1, -5}},
+        {"set mode", 4, Wire(), [&](Outputs*) { return p.SetOperationalMode(0); }},
+    });
+}
+
 TEST_F(SatReceiverCommandsTest, StatisticPairs)
 {
     using P = KvProxyS2STATS_5923;
@@ -432,3 +588,21 @@
          KVAPI_E_INVALID_ARG, Wire()},
     });
 }
+
+TEST_F(SatReceiverCommandsTest, StatisticPairsRefusedByTheDriver)
+{
+    using P = KvProxyS2STATS_5923;
+    P p = Make<P>();
+    CheckRefused<P>({
+        {"pairs", 0, Wire().U32(0).Append(Bytes({0xFF, 0xFF, 0x01, 0x00})),
+         [&](Outputs* out) {
+             std::vector<KvS2Pair> pairs{KvS2Pair{}};
+             const auto r = p.GetPairs(0, 1, &pairs);
+             *out = {double(pairs.size())};
+             for (const KvS2Pair& pair : pairs)
+                 out->insert(out->end(), {double(pair.m_x), double(pair.m_y)});
+             return r;
+         },
+         {0}, {1, -1, 1}},
+    });
+}
